The register labels in the bus monitor give raw numbers only, such as "PWM LED1: 9 (0x09)". To learn the duty or time behind a number, the user has to work it out by hand. When a register changes or becomes unknown again, its earlier value is gone from the window, and noting the register state means selecting seven labels one by one. Each known register should explain its value on hover in the panel's own words, and a changed register should also tell the known value shown before. One click should copy all seven registers with those explanations. The label texts stay unchanged.

The register view is built from two lists that have to agree. `registerValues` pairs seven captions with seven values, and the constructor holds a separate `names[]` array with the object names. A comment in `registerValues` says that the order must match `names[]` and the grid placement. Nothing enforces this, so swapping two entries in one list would put a value under the wrong object name without any error.

The text itself comes from `registerText`, which knows only a caption and an optional number. It writes the decimal value and its hexadecimal form, or "unknown". It has no idea which driver register the number belongs to, so it cannot say what the number means. A 9 under "PWM LED1" is a duty cycle and a 12 under "GD START" is a time, yet both labels show them in the same bare form.

The missing translation already exists in the driver code. `driver::meaning` takes a command byte and a decimal separator and returns the panel's own wording, for example "PWM LED1 = $49 (28.125%)". I only need the command byte, which is the register code in the top three bits combined with the value in the lower five. The register code is therefore the one fact that the monitor has to add for each label.

That would make a third parallel list, so I prefer to fold everything into one table. Each entry of `kHostRegisters` holds the caption, the object name, the register code and a small function that fetches the value from `record::Registers`. I use a function rather than a pointer to a member because the three PWM levels are elements of an array inside the structure, and an ordinary member pointer cannot name an array element. The ordering comment then has nothing left to warn about.

Peak current needs one special case. The driver header says that 0x00 is sent instead of 0x20 + 0, so `commandByte` returns `kPeakCurrentOff` when the register is peak current and the value is 0. Every other combination is the code combined with the value. Without this case the explanation for a peak current of 0 would name a byte that the panel does not send.

I put the explanation in a tool tip and leave the label text alone. A longer label would crowd the two-column grid, and the existing wording is something that tests or users may well depend on. `valueText` takes over the number formatting from `registerText`, so the label and the tool tip write a value in the same way. The label still reads "PWM LED1: 9 (0x09)" or "PWM LED1: unknown" exactly as today.

The earlier value costs almost nothing to provide, because `showRegisters` already has it. It compares the new registers with the `shown_` snapshot and then overwrites that snapshot, which is the moment when the old number is lost. Passing the old value along with the new one is enough, and it needs no extra state in the class. This helps most when the bridge is lost, since every known register then turns to "unknown" together.

The wording "Shown before" is deliberate. The refresh is queued, and `registersQueued_` lets several signals end in one call of `showRegisters`. If PWM LED1 goes from 5 to 6 to 7 within such a burst, the window never shows 6, and the tool tip on 7 names 5. Calling that the previously set value would be wrong, whereas calling it the value shown before is accurate.

Take PWM LED1 going from 5 to 9. Under the present lines the label becomes "PWM LED1: 9 (0x09)", and the 5 is nowhere to be found. Under the new lines the label has the same text, and its tool tip reads "PWM LED1 = $49 (28.125%)" followed by "Shown before: 5 (0x05)" on a second line. If the bridge is then lost, the label says "PWM LED1: unknown" in both cases, but the tool tip now still offers "Shown before: 9 (0x09)".

A register that is unknown and has no known earlier value gets an empty tool tip. This is intended, because Qt passes the tool tip event of a widget without a tip on to its parent. The group box has a tip of its own that explains when values are unknown, and it keeps appearing over such a label. At construction there is no earlier value either, so the constructor passes `std::nullopt` and the second line is left out.

For copying, I add a button instead of relying on text selection. The labels are selectable by mouse, but a selection cannot span several `QLabel` widgets. The grid places four labels per column, so the seventh label lands in row 2 of column 1 and the cell below it is free. The button fits there without another row or layout, and it sits next to the values it copies.

The copied text is built from `shown_` and not from `record_.registers()`. If a refresh is still queued when the user clicks, the record may already be ahead of the labels, and the clipboard should hold what the user was looking at. The text has one line per register in table order. A known register gives its label text, a comma and the explanation, and an unknown one simply says so. The button stays enabled when everything is unknown, since that is a truthful state to report.

The decimal separator for `driver::meaning` comes from `QLocale`, so percentages follow the user's default locale. I wrap the result of `decimalPoint()` in a `QString` and take its first character, because that function returns a `QChar` in Qt 5 and a `QString` in Qt 6. The rest of the panel probably picks its separator in a similar way, but that still has to be checked if the two ever disagree.

A test should set a PWM level twice with the event loop run in between, then check that the label text has its present form and that the tool tip holds both the explanation and the earlier value. A second case should forget the registers and expect "unknown" in the label with the last value still in the tool tip. A peak current of 0 deserves its own check because of the special byte. Finally, clicking the button should leave seven lines on the clipboard, in the same order as the labels.

@@ -2,7 +2,9 @@
  * A panel window showing the registers the host set, the traffic view and buttons to save, clear
  * or review a record. Register labels are filled once at construction. After that they are
  * refreshed by one queued showRegisters call per burst of the record's added or registersChanged
- * signals, compared against the shown_ snapshot. Saving goes through a self-deleting file dialog
+ * signals, compared against the shown_ snapshot. A label's tool tip says what its value means and
+ * which known value was shown before it; the Copy button puts all registers on the clipboard.
+ * kHostRegisters describes the labels in one place. Saving goes through a self-deleting file dialog
  * into saveTo. Review opens a separate ReviewWindow per chosen file. placeBeside positions another
  * window next to this panel on the same screen.
  */
@@ -15,13 +17,17 @@
 #include "ReviewWindow.h"
 #include "TrafficView.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,31 +39,87 @@
 constexpr QSize kWindowSize{720, 600};
 constexpr int kGap = 8;  // between the panel and the window beside it
 
-std::optional<int> pwm(const record::Registers& r, std::size_t i) { return r.pwm[i]; }
-
-// Shows the caption, the value in decimal and hexByte's text in parentheses, or "unknown" when no
-// value is known.
-QString registerText(const char* caption, std::optional<int> value)
+// One label of the register view.
+struct HostRegister {
+    const char* caption;
+    const char* name;   // the label's object name
+    std::uint8_t code;  // the register code its command bytes carry in bits 7..5
+    std::optional<int> (*value)(const record::Registers&);
+};
+
+// In grid order. The labels, their tool tips and the copied text all follow this table.
+constexpr std::array<HostRegister, 7> kHostRegisters{{
+    {"Peak current", "HostPeak", driver::kPeakCurrent,
+     [](const record::Registers& r) { return r.peakCurrent; }},
+    {"I-START", "HostIStart", driver::kIledUp, [](const record::Registers& r) { return r.iStart; }},
+    {"I-STOP", "HostIStop", driver::kIledDown, [](const record::Registers& r) { return r.iStop; }},
+    {"GD START", "HostGdStart", driver::kGdStart, [](const record::Registers& r) { return r.gdStart; }},
+    {"PWM LED1", "HostPwm1", driver::kPwmLed1, [](const record::Registers& r) { return r.pwm[0]; }},
+    {"PWM LED2", "HostPwm2", driver::kPwmLed2, [](const record::Registers& r) { return r.pwm[1]; }},
+    {"PWM LED3", "HostPwm3", driver::kPwmLed3, [](const record::Registers& r) { return r.pwm[2]; }},
+}};
+
+// The value in decimal and hexByte's text in parentheses, or "unknown" when no value is known.
+QString valueText(std::optional<int> value)
 {
     if (!value)
-        return QStringLiteral("%1: unknown").arg(QLatin1String(caption));
-    return QStringLiteral("%1: %2 (0x%3)")
-        .arg(QLatin1String(caption))
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 (0x%2)")
         .arg(*value)
         .arg(driver::hexByte(static_cast<std::uint8_t>(*value)));
 }
 
-// Caption and value of each register view label, in its grid order.
-std::array<std::pair<const char*, std::optional<int>>, 7> registerValues(const record::Registers& r)
-{
-    // This order must match names[] in the constructor and the grid placement there.
-    return {{{"Peak current", r.peakCurrent},
-             {"I-START", r.iStart},
-             {"I-STOP", r.iStop},
-             {"GD START", r.gdStart},
-             {"PWM LED1", pwm(r, 0)},
-             {"PWM LED2", pwm(r, 1)},
-             {"PWM LED3", pwm(r, 2)}}};
+QString registerText(const HostRegister& reg, std::optional<int> value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(reg.caption)).arg(valueText(value));
+}
+
+// The command byte that sets `reg` to `value`. A peak current of 0 has a byte of its own.
+std::uint8_t commandByte(const HostRegister& reg, int value)
+{
+    if (reg.code == driver::kPeakCurrent && value == 0)
+        return driver::kPeakCurrentOff;
+    return static_cast<std::uint8_t>(reg.code | value);
+}
+
+// What the value means in the panel's words and units, e.g. "PWM LED1 = $49 (28.125%)".
+QString meaningText(const HostRegister& reg, int value)
+{
+    const QString point(QLocale().decimalPoint());
+    return driver::meaning(commandByte(reg, value), point.at(0));
+}
+
+// The meaning of a known value and, below it, the known value shown before. Empty when there is
+// neither, so that the group box's own tool tip shows over the label.
+QString registerTip(const HostRegister& reg, std::optional<int> value, std::optional<int> before)
+{
+    QStringList lines;
+    if (value)
+        lines << meaningText(reg, *value);
+    if (before)
+        lines << QStringLiteral("Shown before: %1").arg(valueText(before));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRegister(QLabel& label, const HostRegister& reg, std::optional<int> value,
+                  std::optional<int> before)
+{
+    label.setText(registerText(reg, value));
+    label.setToolTip(registerTip(reg, value, before));
+}
+
+// Every register on a line of its own: the label's text, then the meaning of a known value.
+QString clipboardText(const record::Registers& registers)
+{
+    QStringList lines;
+    for (const HostRegister& reg : kHostRegisters) {
+        const std::optional<int> value = reg.value(registers);
+        QString line = registerText(reg, value);
+        if (value)
+            line += QStringLiteral(", %1").arg(meaningText(reg, *value));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,10 +137,12 @@
                                          "once the bridge is lost, opened again or another chip is chosen."));
     auto* grid = new QGridLayout(registers);
     grid->setVerticalSpacing(2);
-    const char* names[]
-        = {"HostPeak", "HostIStart", "HostIStop", "HostGdStart", "HostPwm1", "HostPwm2", "HostPwm3"};
+    auto* copy = named(new QPushButton(QStringLiteral("Copy"), registers), "CopyRegisters");
+    copy->setToolTip(QStringLiteral("Copies every register with its meaning, one per line."));
+    // The cell below the last label: seven labels leave the eighth cell free.
+    grid->addWidget(copy, 3, 1, Qt::AlignLeft);
     for (std::size_t i = 0; i < registers_.size(); ++i) {
-        registers_[i] = named(new QLabel(registers), names[i]);
+        registers_[i] = named(new QLabel(registers), kHostRegisters[i].name);
         registers_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Four labels per column: i%4 is the row and i/4 the column. Example: i=5 (PWM LED2) lands
         // in row 1, column 1.
@@ -114,9 +178,8 @@
     // shown_ is the snapshot showRegisters compares against, so it must match what the labels
     // show.
     shown_ = record_.registers();
-    const auto values = registerValues(shown_);
     for (std::size_t i = 0; i < registers_.size(); ++i)
-        registers_[i]->setText(registerText(values[i].first, values[i].second));
+        showRegister(*registers_[i], kHostRegisters[i], kHostRegisters[i].value(shown_), std::nullopt);
 
     connect(save_, &QPushButton::clicked, this, &MonitorWindow::askWhereToSave);
     const auto chosen = [this](const QString& path) { review(path); };
@@ -126,6 +189,9 @@
         record_.clear();
         saveStatus_->clear();
     });
+    // Copies the snapshot, which is what the labels show even while a refresh is queued.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(shown_)); });
     // registersQueued_ collapses any number of signals before the event loop runs into one
     // showRegisters call. The flag is cleared when that call starts.
     const auto queueRegisters = [this] {
@@ -146,12 +212,12 @@
     const record::Registers& now = record_.registers();
     if (now == shown_)
         return;
-    const auto before = registerValues(shown_);
-    const auto after = registerValues(now);
     for (std::size_t i = 0; i < registers_.size(); ++i) {
-        // Only values are compared, so a label whose value did not change keeps its text.
-        if (after[i].second != before[i].second)
-            registers_[i]->setText(registerText(after[i].first, after[i].second));
+        const std::optional<int> before = kHostRegisters[i].value(shown_);
+        const std::optional<int> after = kHostRegisters[i].value(now);
+        // A label whose value did not change keeps its text and its tool tip.
+        if (after != before)
+            showRegister(*registers_[i], kHostRegisters[i], after, before);
     }
     shown_ = now;
 }
